In the FailedReads test, the cases that expect a single finding on one object repeat the same inline function, so the finding code and the reported object are buried in boilerplate. Make these rows state just those two facts, with the expected findings unchanged.

Seven rows of the cases table, with codes 3904, 3905, 3906, 3908, 3912, 3913 and 3914, each carry a lambda that takes Objects and returns Findings holding one finding, on one object with an empty name. Only the code and the member of Objects differ between them. That repetition hides what a reader has to compare, namely which object gets the fault and which object the finding names. A slip such as o.net for o.set is easy to miss in the middle of the lambda.

The expectation has to stay a function, because an index exists only once the design is built. I therefore want a local helper, findingOn, that takes the code and a pointer to a member of Objects and returns that function. The table already selects the fault's target with such a pointer, so the row reads the same way on both sides. Deriving the reported object from target would be shorter but wrong: the GetIndex fault on p2 is reported on net, and the GetIndex fault on x is reported on set. The object must remain an explicit argument.

Take the p2 row with 3905. If the net's index prints as 5-0-49, the present lambda gives the one text "3905 5-0-49:". findingOn(3905, &Objects::net) reads the same member from the same Objects and passes the same code and empty name to finding, so it gives the same text. The row with 3914 likewise still names set, although its fault sits on x.

The helper returns a lambda that captures the code and the member pointer by value, so the stored function does not depend on the helper's parameters after the call returns. Rows that expect no object, or more than one finding, keep their own lambdas, since they have a different shape. The operations, targets and endsRun values stay as they are, and the table itself is the check, so no further test is needed.

@@ -141,19 +141,24 @@
         // False when the fault leaves the run going, so it goes on to LATER and also gives 3903.
         bool endsRun;
     };
+    // Expects a single finding that carries one object's index and an empty name. The object is given
+    // apart from the fault's target because the two can differ.
+    const auto findingOn = [](unsigned code, Index Objects::*object) {
+        return [code, object](const Objects& o) { return Findings{finding(code, {{o.*object, ""}})}; };
+    };
     const std::vector<Case> cases = {
         {"GetIterPhysicalNets", &Objects::config, [](const Objects&) { return Findings{finding(3901)}; }, true},
         {"GetIndex", &Objects::net, [](const Objects&) { return Findings{finding(3902)}; }, true},
         {"GetName", &Objects::net, [](const Objects&) { return Findings{finding(3922)}; }, true},
         {"GetValueByString", &Objects::topology, [](const Objects&) { return Findings{finding(3921), finding(3903)}; }, true},
-        {"GetIterPins", &Objects::net, [](const Objects& o) { return Findings{finding(3904, {{o.net, ""}})}; }, true},
-        {"GetIndex", &Objects::p2, [](const Objects& o) { return Findings{finding(3905, {{o.net, ""}})}; }, true},
-        {"GetNorvType", &Objects::p2, [](const Objects& o) { return Findings{finding(3906, {{o.p2, ""}})}; }, true},
-        {"GetIndex", &Objects::set, [](const Objects& o) { return Findings{finding(3908, {{o.net, ""}})}; }, true},
+        {"GetIterPins", &Objects::net, findingOn(3904, &Objects::net), true},
+        {"GetIndex", &Objects::p2, findingOn(3905, &Objects::net), true},
+        {"GetNorvType", &Objects::p2, findingOn(3906, &Objects::p2), true},
+        {"GetIndex", &Objects::set, findingOn(3908, &Objects::net), true},
         {"GetName", &Objects::set, [](const Objects&) { return Findings{finding(1406)}; }, false},
-        {"GetNorvType", &Objects::set, [](const Objects& o) { return Findings{finding(3912, {{o.set, ""}})}; }, false},
-        {"GetIterPins", &Objects::set, [](const Objects& o) { return Findings{finding(3913, {{o.set, ""}})}; }, false},
-        {"GetIndex", &Objects::x, [](const Objects& o) { return Findings{finding(3914, {{o.set, ""}})}; }, false},
+        {"GetNorvType", &Objects::set, findingOn(3912, &Objects::set), false},
+        {"GetIterPins", &Objects::set, findingOn(3913, &Objects::set), false},
+        {"GetIndex", &Objects::x, findingOn(3914, &Objects::set), false},
         {"GetNorvType", &Objects::x,
          [](const Objects& o) { return Findings{finding(3920), finding(3915, {{o.x, ""}})}; }, false},
         {"GetIndex", &Objects::y, [](const Objects& o) { return Findings{finding(3920), finding(3918, {{o.set, ""}})}; },
